The tests of the open unit's problems check different things after different steps. After a redo, for example, the row's state and the marks are checked, but not the caption or the tooltips. A display that lags behind could therefore go unnoticed.

After opening, typing, undo, redo, and adding or removing a field, the tests should confirm that marks, tooltips, caption count and problem-to-problem order tell the same story. Also cover a wrong value typed into a clean unit, a row with two problems, a first row that has its own problem beside the file's, and the search for the next problem from any row.

The problems of a unit are visible in several places at once: the state that `hasProblem` reports, the mark beside the label, the text at the start of the tooltip, the number in the caption, and the row that the next-problem command goes to. Each is brought up to date by its own step, so each can fall behind separately. A test that looks at two of them says nothing about the others.

The redo at the end of the typing test shows the gap. After `window.editor().redo()` it checks that `hasProblem(2)` is false and that `problemMarks()` is {4, 6}, and then it ends. The caption was last checked after the undo, when it said 3 problems. If redo cleared the mark and left the caption at 3, this test would still pass. The same holds if the tooltip of row 2 kept its old message.

The add and remove test has a similar gap. The undo after the removal is followed by the marks {3, 5, 7} and the message of row 7, but by no look at the caption, which said 2 problems just before. In the broken-file cases, `markedRows()`, the tooltip and the caption are checked, while the mark beside the label is not compared with them.

I could add the missing caption or tooltip line at each of these steps. That repeats literals, and the next step someone adds would again check whichever places came to mind. What matters here is a relation between the places, not one particular text, so I put the relation in the fixture as `expectViewsAgree`. The exact texts the tests already expect all stay, because agreement alone would not notice every place being wrong in the same way.

The first half of the helper goes row by row. The rows with a problem must be the rows with the mark. Each tooltip must begin with the row's first message and contain every one of them. `toolTipProblems` must be empty exactly when `messages` is, which catches a tooltip that keeps the message of a problem already solved. I use `contains` for the later messages because I do not want to fix the separator between two messages here.

The count needs more care, because `messages` holds notes as well as problems and the caption counts only problems. I therefore check bounds: the count is at least the number of marked rows and at most the number of messages on those rows. When each marked row has one message, the two bounds meet and the count is fixed exactly. For the redo that means 2 marked rows and 2 messages, so `problemCount()` must be 2 and the caption must end in "  (2 problems)". A caption left at 3 now fails.

A unit without rows is the exception. Its problem belongs to the file and has no row to stand on, so the upper bound comes from `fileMessages()` instead. At the other end, a count of zero makes `withProblemCount` return an empty suffix, and any caption ends with an empty string. The helper therefore also requires that the caption contains the word "problem" only when the count is above zero.

For the order of visits I call `nextProblemRow` directly. `UnitProblems` documents that -1 as the start gives the first such row going forward and the last going backward, and that -1 comes back when no row has a problem. Starting at -1 and asking as many times as there are marked rows must give the marked rows in order, and in reverse order going backward. `stops` does that walk, and its length is fixed beforehand, so a wrong answer cannot make it loop forever.

The walk only starts at -1 and at marked rows, so a separate table covers every start in the fixture's unit, whose problems stand on rows 2, 4 and 6. From row 3 the next problem is on row 4 and the previous one on row 2; from row 6 the next wraps round to 2, and from row 2 the previous wraps round to 6. With a single problem on row 1, every start must give 1, row 1 itself included, since -1 is reserved for a unit where no row has a problem.

The case of two problems on one row is needed because a count of rows and a count of problems are otherwise easy to confuse. With `CanMove=1.1` on line 3 and `CanMove=2` on line 4, the first row has a wrong value, and the second has a wrong value and is also set twice. That is 2 marked rows and 3 problems. A caption that counted rows would say 2 here, while it would look right in the fixture's unit, where 3 rows have one problem each.

Typing 1 into the second row then solves only the wrong value. `rowChanged` checks just that row again, and a field set twice stays so whatever its value is. The row must keep its mark with one message left, and the count goes from 3 to 2. Undo must bring back 3. I do not pin the order of the two messages, as nothing I rely on promises it.

A first row with its own problem in a file whose braces do not pair is the same situation from another source. `CanMove=1.1` there gives two messages on row 0, one for the file and one for the row, and a count of 2. After 1 is typed, the file's message must remain alone and the row must still be marked. This guards against an edit of the first row clearing the file's problem along with the row's own.

I also want one test that starts without any problem, because going from none to one takes the caption from no suffix to a suffix. Typing 2 over `CanMove=1` must mark row 1 and end the caption in "  (1 problem)"; undo must take both away again. The clean unit opened after the fixture's unit gets the agreement check too, so that marks or a count left over from the earlier unit show up.

Each call of the helper passes a short text saying which step it follows, and `SCOPED_TRACE` prints it with a failure, since the failing line would otherwise be the same for every caller. The helper uses only the public functions of the editor's parts and the existing fixture functions, so no production code has to change. These expectations rest on what the headers promise and on messages the tests already use, and the suite still has to be run to confirm them.

@@ -54,6 +54,50 @@
             window.editor().catalog().fieldTips[std::size_t(catalogIndex(window.editor().catalog(), field))]);
     }
     QString caption() { return window.windowTitle(); }
+    // The rows visited going from problem to problem, starting from no row: as many as have a problem.
+    std::vector<int> stops(editor::SearchDirection direction) {
+        std::vector<int> rows;
+        int row = -1;
+        for (std::size_t left = markedRows().size(); left > 0; --left) {
+            row = problems().nextProblemRow(row, direction);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every place that shows the problems tells the same: the marks, the tooltips, the count in the caption
+    // and the rows gone to from problem to problem. when: the step just done, for the failure message.
+    void expectViewsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const int rowCount = window.editor().rows().rowCount();
+        const std::vector<int> marked = markedRows();
+        EXPECT_EQ(problemMarks(), marked);
+
+        // The messages on the rows with a problem; a file of no row has only its own.
+        std::size_t said = rowCount == 0 ? std::size_t(problems().fileMessages().size()) : 0;
+        for (int k = 0; k < rowCount; ++k) {
+            SCOPED_TRACE(k);
+            const QStringList messages = problems().messages(k);
+            EXPECT_TRUE(toolTip(k).startsWith(messages.value(0))) << toolTip(k).toStdString();
+            for (const QString& message : messages)
+                EXPECT_TRUE(toolTip(k).contains(message)) << toolTip(k).toStdString();
+            EXPECT_EQ(window.editor().rows().toolTipProblems(k).isEmpty(), messages.isEmpty());
+            if (problems().hasProblem(k))
+                said += std::size_t(messages.size());
+        }
+        // Notes are among the messages but not in the count, so the messages are its upper bound.
+        const std::size_t count = problems().problemCount();
+        EXPECT_GE(count, marked.size());
+        EXPECT_LE(count, said);
+        EXPECT_TRUE(caption().endsWith(editor::withProblemCount(QString(), count))) << caption().toStdString();
+        EXPECT_EQ(caption().contains("problem"), count > 0) << caption().toStdString();
+
+        EXPECT_EQ(stops(editor::SearchDirection::Forward), marked);
+        EXPECT_EQ(stops(editor::SearchDirection::Backward), std::vector<int>(marked.rbegin(), marked.rend()));
+        if (marked.empty()) {
+            EXPECT_EQ(problems().nextProblemRow(-1, editor::SearchDirection::Forward), -1);
+            EXPECT_EQ(problems().nextProblemRow(-1, editor::SearchDirection::Backward), -1);
+        }
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -90,9 +134,50 @@
     EXPECT_TRUE(problems().hasProblem(2));
     EXPECT_EQ(caption(), editor::kMainCaption + "     armtank.fbi  (3 problems)");
     EXPECT_EQ(problemMarks(), (std::vector<int>{2, 4, 6}));
+    expectViewsAgree("the fix is undone");
     window.editor().redo();
+    expectViewsAgree("the fix is redone");
     EXPECT_FALSE(problems().hasProblem(2));
     EXPECT_EQ(problemMarks(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(Problems, TypingAWrongValueIntoACleanUnitMarksTheRowAndUndoClearsIt) {
+    ASSERT_TRUE(w.open("tank.fbi", unitFile({"Name=Tank", "CanMove=1"})));
+    w.activate();
+    window.editor().navigator().goToRow(1, true);
+    press(Qt::Key_2); // replaces the selected "1"
+    ASSERT_EQ(window.editor().rows().value(1), "2");
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(problems().messages(1), QStringList{"'CanMove' is a switch (0 or 1), not '2'"});
+    expectViewsAgree("a wrong value is typed");
+
+    window.editor().undo();
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+    expectViewsAgree("the wrong value is undone");
+}
+
+// The count is of problems, not of rows: a row may have more than one.
+TEST_F(Problems, ARowWithTwoProblemsCountsBothAndStaysMarkedWhileOneIsLeft) {
+    ASSERT_TRUE(w.open("twice.fbi", unitFile({"CanMove=1.1", "CanMove=2"})));
+    const QString setTwice = "'CanMove' is set twice in [UNITINFO] (lines 3 and 4)";
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(problems().messages(1).size(), 2);
+    EXPECT_TRUE(problems().messages(1).contains(setTwice));
+    EXPECT_TRUE(problems().messages(1).contains("'CanMove' is a switch (0 or 1), not '2'"));
+    EXPECT_EQ(problems().problemCount(), 3u);
+    expectViewsAgree("the unit is opened");
+
+    w.activate();
+    window.editor().navigator().goToRow(1, true);
+    press(Qt::Key_1);
+    EXPECT_EQ(problems().messages(1), QStringList{setTwice});
+    EXPECT_TRUE(problems().hasProblem(1));
+    EXPECT_EQ(problems().problemCount(), 2u);
+    expectViewsAgree("one of the two is fixed");
+
+    window.editor().undo();
+    EXPECT_EQ(problems().problemCount(), 3u);
+    expectViewsAgree("the fix is undone");
 }
 
 TEST_F(Problems, RevertingToTheSavedValueBringsItsProblemBack) {
@@ -145,6 +230,7 @@
     ASSERT_TRUE(next != nullptr && previous != nullptr);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
+    expectViewsAgree("a clean unit takes the place of one with problems");
     w.activate();
     window.editor().rows().valueBox(1).setFocus();
     press(Qt::Key_Period, Qt::ControlModifier);
@@ -170,6 +256,8 @@
         SCOPED_TRACE(c.message);
         ASSERT_TRUE(w.open("broken.fbi", c.text));
         EXPECT_EQ(markedRows(), std::vector<int>{0});
+        EXPECT_EQ(problems().fileMessages(), QStringList{c.message});
+        expectViewsAgree("a broken file is opened");
         EXPECT_TRUE(toolTip(0).startsWith(QLatin1String(c.message) + "\n")) << toolTip(0).toStdString();
         EXPECT_EQ(caption(), editor::kMainCaption + "     broken.fbi  (1 problem)");
     }
@@ -181,6 +269,51 @@
     window.editor().nextProblem();
     ASSERT_EQ(w.messages().size(), 1u);
     EXPECT_EQ(w.messages().front().text, "The file holds no field");
+}
+
+TEST_F(Problems, TheFirstRowKeepsTheFilesProblemWhenItsOwnIsFixed) {
+    const QString ofTheFile = "The braces { } of the file do not pair";
+    ASSERT_TRUE(w.open("broken.fbi", "[UNITINFO]\r\n{\r\nCanMove=1.1;\r\nBuildTime=100;\r\n"));
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    EXPECT_EQ(problems().messages(0).size(), 2);
+    EXPECT_TRUE(problems().messages(0).contains(ofTheFile));
+    EXPECT_TRUE(problems().messages(0).contains("'CanMove' is a switch (0 or 1), not '1.1'"));
+    EXPECT_EQ(problems().problemCount(), 2u);
+    expectViewsAgree("the file is opened");
+
+    w.activate();
+    window.editor().navigator().goToRow(0, true);
+    press(Qt::Key_1);
+    EXPECT_EQ(problems().messages(0), QStringList{ofTheFile});
+    EXPECT_EQ(problems().problemCount(), 1u);
+    expectViewsAgree("the row's own problem is fixed");
+}
+
+TEST_F(Problems, TheNextProblemIsFoundFromAnyRowAndFromNone) {
+    using editor::SearchDirection;
+    const struct {
+        int from, next, previous;
+    } cases[] = {
+        {-1, 2, 6}, {0, 2, 6}, {1, 2, 6}, {2, 4, 6}, {3, 4, 2}, {4, 6, 2}, {5, 6, 4}, {6, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(problems().nextProblemRow(c.from, SearchDirection::Forward), c.next);
+        EXPECT_EQ(problems().nextProblemRow(c.from, SearchDirection::Backward), c.previous);
+    }
+
+    // The only row with a problem is found from every row, itself too.
+    ASSERT_TRUE(w.open("one.fbi", unitFile({"Name=Tank", "CanMove=2", "BuildTime=100"})));
+    for (int from = -1; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(problems().nextProblemRow(from, SearchDirection::Forward), 1);
+        EXPECT_EQ(problems().nextProblemRow(from, SearchDirection::Backward), 1);
+    }
+
+    // A problem that has no row to stand on is counted, but there is no row to go to.
+    ASSERT_TRUE(w.open("empty.fbi", "nothing here\r\n"));
+    EXPECT_EQ(problems().problemCount(), 1u);
+    expectViewsAgree("a file of no row is opened");
 }
 
 TEST_F(Problems, SavingChecksAgainWithTheLinesTheSaveGaveTheRows) {
@@ -244,13 +377,16 @@
     EXPECT_EQ(problems().messages(7), QStringList{"'BuildTime' is set twice in [UNITINFO] (lines 5 and 10)"});
     EXPECT_EQ(toolTip(3).section('\n', 0, 0), "'CanMove' is a switch (0 or 1), not '1.1'");
 
+    expectViewsAgree("a field is added");
     window.editor().navigator().goToRow(7, false);
     window.editor().removeField();
     EXPECT_EQ(problemMarks(), (std::vector<int>{3, 5}));
     EXPECT_EQ(caption(), editor::kMainCaption + "     armtank.fbi *  (2 problems)");
     EXPECT_FALSE(toolTip(2).contains("set twice")) << toolTip(2).toStdString();
-
-    window.editor().undo();
+    expectViewsAgree("a field is removed");
+
+    window.editor().undo();
+    expectViewsAgree("the removal is undone");
     EXPECT_EQ(problemMarks(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(problems().messages(7), QStringList{"'BuildTime' is set twice in [UNITINFO] (lines 5 and 10)"});
     window.editor().undo();
